`moveTo` on a table handle only takes a record's number counted from the first record, so a caller who wants the last record, or one near the end, has to fetch the record count and do the arithmetic itself. Let a negative number count from the end, with -1 as the last record. If the result has no such record, the answer is false. Zero and positive numbers keep working as they do today.

Today `moveTo` is a single line that hands `recordNumber` to the server's `MoveTo` unchanged. The end of the result has no name of its own: among the moves beside it, `moveFirst` covers the start and `moveNext` goes one step forward. Whoever wants the last record has to combine `recordCount` and `moveTo` and remember that an empty result has no last record. A negative number carries no documented meaning, and the server probably just refuses it. That leaves room to count from the end without taking anything away from existing callers. The dialog defaults pass a stored record number, which is probably always positive.

I do the translation on this side and still send the server an ordinary number counted from 1. Passing the negative number through would rely on `MoveTo` understanding it, and I have no reason to assume that. Walking with `moveNext` until it fails would need no count, but it costs one server call per record and ends after the last record instead of on it. A separate function for the last record would have to be declared in the class, and it would not help with the second-last one. The arithmetic goes into a small function in the anonymous namespace, `numberFromStart`, so that `moveTo` only decides whether a translation is needed.

With five records, `moveTo(-1)` sends -1 to the server today. After the change it reads the count 5 and sends 5 + (-1) + 1, which is 5, the last record. `moveTo(-5)` sends 1, the first record. `moveTo(-6)` goes back further than there are records, so it returns false and no `MoveTo` is sent. `moveTo(3)` sends 3 both before and after, without asking for a count.

The count needs care in two ways. I ask for it with `fast` false, because the fast variant may be less exact, and a count that is too small would silently lead to the wrong record. If the count call fails, `recordCount` converts the result to 0, and `numberFromStart` treats any count of 0 or less as having no records, so the move returns false. Checking that first also means `-count` is only formed for a positive count, and the sum cannot overflow even for the smallest `int32_t`. Zero is not negative, so it still goes to the server as it does now. What I still have to check is whether `GetRecordCount` leaves the current record where it was. That matters only when the move then returns false, since a successful `MoveTo` sets the position anyway.

A test should open a result with several records and compare a field after `moveTo(-1)` with the same field after `moveTo(recordCount())`. It should also check that minus the count reaches the first record, that one step further returns false, and that -1 on an empty result returns false. A positive number belongs in the same test, to pin down that counting from the start is unchanged.

@@ -23,6 +23,17 @@
     kGetFieldInt("GetFieldInt"), kGetFieldLong("GetFieldLong"), kGetFieldDouble("GetFieldDouble"),
     kGetFieldInfo("GetFieldInfo"), kEdit("Edit"), kAddNew("AddNew"), kUpdate("Update"), kSetFieldChar("SetFieldChar"),
     kSetFieldInt("SetFieldInt"), kSetFieldDouble("SetFieldDouble");
+
+// The server numbers the records from 1. A negative number counts from the
+// end instead, -1 the last record: this gives the server's number for it
+// among `count` records, or 0 when there is no such record.
+int32_t numberFromStart(int32_t fromEnd, int32_t count) {
+  // An empty result, or a count that failed, has no last record.
+  if (count <= 0) return 0;
+  // -count is the first record; anything below lies before it.
+  if (fromEnd < -count) return 0;
+  return count + fromEnd + 1;
+}
 
 }  // namespace
 
@@ -114,7 +125,16 @@
 }
 bool TableHandle::moveFirst() { return move(kMoveFirst); }
 bool TableHandle::moveNext() { return move(kMoveNext); }
-bool TableHandle::moveTo(int32_t recordNumber) { return flag(kMoveTo, {number_, recordNumber}); }
+// 1 is the first record, -1 the last, -2 the one before it.
+bool TableHandle::moveTo(int32_t recordNumber) {
+  if (recordNumber < 0) {
+    // Not the fast count: one that is too small would lead to a wrong record.
+    recordNumber = numberFromStart(recordNumber, recordCount(false));
+    // No such record: false, without asking the server to move.
+    if (recordNumber == 0) return false;
+  }
+  return flag(kMoveTo, {number_, recordNumber});
+}
 int32_t TableHandle::recordCount(bool fast) { return call(kGetRecordCount, {number_, fast}).toInt(); }
 void TableHandle::close() { call(kClose, {number_}); }
 
